The layout test for reduced pictures reads each multi-byte element type in one byte order, so the opposite order of that type goes untried there. It also has no check that a byte-swapped file yields the same values as a plain one. Cover both byte orders for the multi-byte types in that test, and check that the same elements stored either way read identically.

The types table pairs each multi-byte kind with a single byte order: u16 and s32 are plain only, u32 and u64 are swapped only, f32 is swapped only and f64 is plain only. A converter is chosen per source type and byte order, so a mistake in, say, the swapped s32 or the plain u64 reading has no row here that would reach it. The pixel read in px is the reference that the step loop probably compares the reduced blocks with. If both reads go through the same wrong converter, they agree with each other and the test passes.

I want two things: the missing half of the table, and a check of the reference itself. The rows alone would try the other converters, but each would still be measured only against itself. For the second part I build a twin of the file in which every element after kOffset has its bytes reversed, open it with t.type ^ kDtSwapped, and require its pixel read to equal px bit for bit. I prefer this to working out the expected double by hand for each type. That would need a small decoder for signed, unsigned and float elements of each width inside the test, and the decoder could be wrong in its own way.

Take a u16 element stored as the bytes 0x01 0x02, on a little-endian machine. Read plain it is 513, and with scale 0.5 and zero 3.25 it becomes 259.75. The twin holds 0x02 0x01 and is read as swapped u16, which must also give 259.75. If the swapped reading ignored its flag, it would give 258 and so 132.25. A reduced read and a pixel read that shared that fault would agree on 132.25, whereas the twin comparison fails.

The twin needs the same setup as the first input: channels, two frames, scale, zero and curFrame 1, followed by __cell_input_SampleSize and __io_InputSelectConv again, because the descriptor changes after the fixture has run them. The bytes before kOffset stay as they are, since they belong to no element. A frame is a whole number of elements, so stepping by the element size from kOffset ends exactly at the end of the file. One-byte types have no byte order, so I skip them. The data are random bits, so the floats may include NaNs. That is why I compare with memcmp, because a comparison by value would reject a NaN that matches itself.

I put the new rows at the end of the table, so the existing rows keep their place in the seed sequence and their data. With both orders in the table, each pair of orders is compared twice, on different random data; the files are small, so I accept that. I also compare the two block counts, so that a short delivery from the twin shows up as such. The twin has its own file name, because the first input still has its file open and is read again by the step loop.

@@ -589,7 +589,13 @@
                         {"u16", kDtInt16 | kDtUnsigned}, {"s32", kDtInt32},
                         {"u32 swapped", kDtInt32 | kDtUnsigned | kDtSwapped},
                         {"s64", kDtInt64},              {"u64 swapped", kDtInt64 | kDtUnsigned | kDtSwapped},
-                        {"f32 swapped", kDtFloat32 | kDtSwapped}, {"f64", kDtFloat64}};
+                        {"f32 swapped", kDtFloat32 | kDtSwapped}, {"f64", kDtFloat64},
+                        // The same kinds in the other byte order.
+                        {"s16", kDtInt16},
+                        {"u16 swapped", kDtInt16 | kDtUnsigned | kDtSwapped},
+                        {"s32 swapped", kDtInt32 | kDtSwapped}, {"u32", kDtInt32 | kDtUnsigned},
+                        {"s64 swapped", kDtInt64 | kDtSwapped}, {"u64", kDtInt64 | kDtUnsigned},
+                        {"f32", kDtFloat32},            {"f64 swapped", kDtFloat64 | kDtSwapped}};
   const int32_t steps[][2] = {{2, 2}, {3, 5}, {13, 1}, {1, 11}, {14, 12}, {5, 2}};
   constexpr int32_t kW = 13, kH = 11;
   constexpr int64_t kOffset = 7;
@@ -614,6 +620,25 @@
       const auto* d = static_cast<const double*>(px.data);
       // The second frame, not the first, and scaled.
       EXPECT_NE(std::memcmp(bytes.data() + kOffset, bytes.data() + kOffset + frame, 8), 0);
+      // The same elements stored in the other byte order read as the same doubles, bit for bit
+      // (the random floats hold NaNs): the pixel read is no wrong reference for its own type.
+      if (const size_t eb = __frm_ElemBytes(t.type, 0); eb > 1) {
+        std::string turned = bytes;
+        for (size_t at = size_t(kOffset); at < turned.size(); at += eb)
+          std::reverse(turned.data() + at, turned.data() + at + eb);
+        Input other(writeFile("layouts_turned.dat", turned), t.type ^ kDtSwapped, kW, kH, kSetSigned, kOffset);
+        FrmDescCore& o = other.in.desc.core;
+        o.channels = channels, o.frames = 2, o.scale = 0.5, o.zero = 3.25;
+        other.in.curFrame = 1;
+        ASSERT_EQ(__cell_input_SampleSize(&other.in), 1);
+        ASSERT_EQ(__io_InputSelectConv(&other.in), 1);
+        CellDataBlock twin;
+        CellAreaRequest whole{0, 0, 0, 0, kW, kH, 0};
+        ASSERT_EQ(__io_InputProcess(&other.in, &twin, &whole), kReadDelivered);
+        ASSERT_EQ(twin.count, px.count);
+        EXPECT_EQ(std::memcmp(twin.data, d, sizeof(double) * kW * kH * channels), 0);
+        __BlockFree(&twin);
+      }
       for (const auto& s : steps) {
         const int32_t nx = s[0] / 2 < kW ? (kW - 1 - s[0] / 2) / s[0] + 1 : 0;
         const int32_t ny = s[1] / 2 < kH ? (kH - 1 - s[1] / 2) / s[1] + 1 : 0;
